Several checks in the web panel tests pass when the behaviour they guard is broken. A panel counts as fully seen when it is hidden, or when the widget covering it has no object name. The "save all pages" case accepts page 10 where page 1 belongs, and looks at only four of the hundred queued lines. The case about thumbnails of a page left behind can finish without any such thumbnail having been requested, without frames to compare, or by comparing against an error answer. These checks should fail in those situations, while the program itself stays as it is.

I start from one question for each of these checks: what would the program have to do wrong for it to fail? In three cases there is a wrong outcome that gets through. The program itself is not in doubt here, only the tests' ability to notice a regression, so everything I do stays in the tests and makes checks stricter without dropping any.

The first weak spot is coveringPanel. Its answer is a string, and the empty string means that the whole panel can be seen. When a visible sibling lies in front of the panel, the function returns that sibling's objectName. Qt widgets have no object name unless somebody sets one, so an unnamed widget in front produces the empty string too. The caller compares with "" and passes, although the panel is covered.

The same function never asks whether the panel itself is visible. A hidden widget keeps its geometry, so the test against the window's rect succeeds, and with nothing in front the result is again empty. In the settings case this matters after bSaveMultipleClick(true) and after miGeneralSettingsClick: if either call left its panel hidden, the comparison that follows could still pass. That test does check visibility at its beginning, but not after those two calls.

I could add a visibility check next to each comparison, but then the helper's own description would remain false and the next caller would have to remember the extra check. It is better that the empty string has exactly one meaning. A hidden panel gives "(hidden)", in the style of the existing "(the window's edge)", and an unnamed widget is reported by its class, for example "(unnamed QWidget)". A named widget still gives its name, so failure messages stay as readable as they are.

Since this helper decides whether the settings test means anything, I want its answers pinned down as well. A plain QWidget window with two children is enough: an unnamed cover over the panel, the same cover once it has a name, the cover hidden, and finally the panel hidden. The expected answers are "(unnamed QWidget)", "cover", "" and "(hidden)". Under the present code the first and the last of these would both be "". I place this at the end of the settings case, where the application is certainly running, and use a separate window so that the main window's own raising of panels cannot interfere.

The second weak spot is the page number in the "save all pages" case. The check asks whether the address contains "page=" followed by n, with nothing said about what comes after the digits. For n = 1, an address ending in "page=10" contains "page=1" and passes. For n = 2, "page=20" passes in the same way. The alternative form, "page1/", is already exact because of its slash.

I replace the substring test with a regular expression that accepts either form, but requires that no further digit follows in the "page=" form. With n = 1, "page=1" matches and "page=10" does not; with n = 57, "page=57" matches as before. Parsing the address with QUrlQuery would handle the query form but not the path form, and the existing check deliberately allows both. The only extra need is the QRegularExpression header, which belongs to the same Qt module as the other core classes used here.

The loop also looks at only lines 1, 2, 57 and 100. A page missing or doubled somewhere between them, made up for elsewhere so that the count is still 100, would go unnoticed. Running through all hundred lines costs nothing noticeable, because they are already in memory, and together with the exact number it states what the test's name promises. The failure text now begins with the expected page, so that a wrong line can be placed at once.

The third weak spot is the case about a page left behind. It delays the first page's thumbnails, waits until the frames exist and then navigates at once. Frames existing does not mean that a thumbnail has been asked for. If the fetching has not begun by then, nothing is in flight, and the test has no late thumbnail to observe. I therefore wait until the site has been asked for at least one of the first page's thumbnails before moving on. The requests are recognised by the same path that the delay rules use, so both refer to the same addresses. The site probably records a request when it arrives; that still has to be checked, but if it recorded it only after answering, the wait would merely be longer and could not make the test fail wrongly.

After the wait of 3500 ms the test goes through frames() and compares each picture. If the frames had disappeared in the meantime, the loop would run zero times and the test would pass. Asking waitForPage(second) once more before the loop settles this: it requires the second page's number of frames, its thumbnail addresses in order, and every thumbnail shown. When all is well it should return almost immediately.

Inside that loop, the expected picture comes from a fresh download through TIEHttp. This class does not examine HTTP status codes and hands over an error page as an ordinary body. TImageX swallows loading errors and shows a stand-in for a JPEG that cannot be decoded. If the site answered the thumbnail with an error both times, the frame and the expected picture could be the same stand-in and compare equal. Requiring StatusCode() to be 200 excludes this, and it should hold because the faults have been cleared just before.

I considered setting FailOnHttpError instead, but an exception would end the test with less information than an assertion that names the address. I also leave the fixed wait as it is: it gives late thumbnails time to do harm, and there is no event to wait for when the right outcome is that nothing happens. What remains to be confirmed is that the settings case stays green with the stricter helper. It should, since the panels are meant to be visible and in front at those points; if an unnamed widget does cover one of them, that is exactly what the test ought to report.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
@@ -61,10 +62,13 @@
     bool isControlDown() override { return false; }
 };
 
-// The first widget of the window that shows in front of part of panel, or of panel reaching
-// out of the window; empty when the whole panel can be seen.
+// What keeps panel, or part of it, from being seen: that it is hidden, that it reaches out of
+// the window, or the first widget of the window that shows in front of it (its object name, or
+// its class when it has none). Empty only when the whole panel can be seen.
 std::string coveringPanel(const QWidget *panel)
 {
+    if (!panel->isVisible())
+        return "(hidden)";
     const QWidget *window = panel->parentWidget();
     if (!window->rect().contains(panel->geometry()))
         return "(the window's edge)";
@@ -72,7 +76,8 @@
     for (qsizetype i = siblings.indexOf(panel) + 1; i < siblings.size(); ++i) {
         const auto *w = qobject_cast<const QWidget *>(siblings[i]);
         if (w && !w->isWindow() && w->isVisible() && w->geometry().intersects(panel->geometry()))
-            return w->objectName().toStdString();
+            return w->objectName().isEmpty() ? std::string("(unnamed ") + w->metaObject()->className() + ")"
+                                             : w->objectName().toStdString();
     }
     return {};
 }
@@ -128,6 +133,18 @@
         int n = 0;
         for (const auto &r : m_site.requests())
             n += r.path.endsWith(QLatin1String("_t.jpg"));
+        return n;
+    }
+
+    // How many requests the site has had for the thumbnails of page.
+    int thumbnailRequestsOf(const photosite::ManifestListingPage &page) const
+    {
+        QStringList paths;
+        for (const auto &e : page.entries)
+            paths << QUrl(ThumbnailSizeUrl(e.PhotoThumbUrl)).path();
+        int n = 0;
+        for (const auto &r : m_site.requests())
+            n += paths.contains(r.path);
         return n;
     }
 
@@ -296,12 +313,13 @@
     QueueState &queues = w.context().queues();
     ASSERT_EQ(queues.PageQueue.Count(), 100);
     const QString folder = IncludeTrailingBackslash(w.context().outputFolder());
-    for (int n : {1, 2, 57, 100}) {
+    for (int n = 1; n <= 100; ++n) {
         const QString line = queues.PageQueue.Strings(n - 1);
         const QString pageUrl = line.section(u'|', 0, 0);
         EXPECT_TRUE(pageUrl.startsWith(m_site.baseUrl() + QStringLiteral("/search/"))) << line.toStdString();
-        EXPECT_TRUE(pageUrl.contains(QStringLiteral("page=%1").arg(n)) || pageUrl.contains(QStringLiteral("page%1/").arg(n)))
-            << line.toStdString();
+        // The whole number, as "page=N" or "pageN/": page 10 must not pass for page 1.
+        const QRegularExpression ownNumber(QStringLiteral("\\bpage(?:=%1(?!\\d)|%1/)").arg(n));
+        EXPECT_TRUE(pageUrl.contains(ownNumber)) << "page " << n << ": " << line.toStdString();
         EXPECT_EQ(line.section(u'|', 1), QStringLiteral("id:2|") + QString::number(panel()->cbImageSizeToSave2()->currentIndex())
                                              + QStringLiteral("||") + folder)
             << line.toStdString();
@@ -319,9 +337,14 @@
         m_site.addFault(photosite::parseFaultRule(QUrl(ThumbnailSizeUrl(e.PhotoThumbUrl)).path() + QStringLiteral("=delay:3")));
     TFormMain &w = open(first.url);
     ASSERT_TRUE(test::waitUntil([&] { return frames().size() == first.entries.size(); }, kPageWaitMs));
+    // Left only once a thumbnail has been asked for: without one nothing could come back late.
+    ASSERT_TRUE(test::waitUntil([&] { return thumbnailRequestsOf(first) > 0; }, kPageWaitMs))
+        << "no thumbnail of the first page was requested";
     w.navigate(second.url);
     ASSERT_TRUE(waitForPage(second)) << "frames: " << frames().size();
     test::waitUntil([] { return false; }, 3500); // the first page's thumbnails have all come back
+    // Still the second page's frames, so the loop below has every one of them to look at.
+    ASSERT_TRUE(waitForPage(second)) << "frames after the wait: " << frames().size();
 
     // Each frame shows its own picture: its thumbnail loaded the same way.
     m_site.clearFaults();
@@ -329,6 +352,8 @@
     for (TFrameWebFrame *f : frames()) {
         TIEHttp http;
         http.ExecuteUrl(ThumbnailSizeUrl(f->PhotoThumbUrl));
+        // An error page would load as the stand-in picture, which a failed frame shows as well.
+        ASSERT_EQ(http.StatusCode(), 200) << f->PhotoThumbUrl.toStdString();
         const QString file = dir.filePath(QStringLiteral("t.jpg"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -357,6 +382,23 @@
     EXPECT_EQ(coveringPanel(w.webPanel()), "");
     w.settingsPanel()->miGeneralSettingsClick(TSettingsPanel::kPageBrowsing);
     EXPECT_EQ(coveringPanel(w.settingsPanel()), "");
+
+    // The check itself, on a plain window: a cover without a name and a hidden panel are told
+    // apart from a panel that can be seen.
+    QWidget plain;
+    plain.resize(400, 300);
+    auto *seen = new QWidget(&plain);
+    seen->setGeometry(20, 20, 100, 100);
+    auto *cover = new QWidget(&plain);
+    cover->setGeometry(60, 60, 100, 100);
+    plain.show();
+    EXPECT_EQ(coveringPanel(seen), "(unnamed QWidget)");
+    cover->setObjectName(QStringLiteral("cover"));
+    EXPECT_EQ(coveringPanel(seen), "cover");
+    cover->hide();
+    EXPECT_EQ(coveringPanel(seen), "");
+    seen->hide();
+    EXPECT_EQ(coveringPanel(seen), "(hidden)");
 }
 
 TEST_F(WindowWebPanel, PanelStaysWithinTheBrowserWhenTheStripsShowBelowIt)
